The contact sheets show the value bubble and the pop-up menu at one editor size only. At that size both fonts sit at their 11 px minimum, so nobody viewing the sheets can judge the text once the editor is big enough for the fonts to grow. In both themes, show the bubble and the menu for a large editor as well, next to the present pictures, which keep their captions and look. The large menu should also have its second item highlighted. The test should fail if the bubble does not get taller in the larger editor.

The last group of the sheet holds one value bubble and one menu. The bubble is built in an editor of 900 x 450, and the menu is drawn after `lookAndFeel.referenceHeight` is set to 450. `CorvaleLookAndFeel` declares the bubble font as max (11, H / 60), with H the height of the editor around the target, and the menu font as max (11, reference height / 50). At 450 these quotients are 7.5 and 9, so both fonts end at 11 px. The sheet therefore shows the minimum twice and never the part of either rule that scales.

That matters because the sheets exist for a person to look at. A bubble whose text is badly placed at a larger size, or a menu whose rows do not keep up with their font, would leave no trace in the present pictures. A second height fills that gap. I take 900, which is twice the present height and gives whole numbers: 15 px for the bubble and 18 px for the menu. Both are clearly above the minimum, so the pictures differ visibly.

The simplest way is to let `bubblePicture` and `menuPicture` take the editor height and call each of them twice. I could raise the single height to 900 instead, but then the minimum size would vanish from the sheet, and that is the size at which legibility is tightest. Copying the two helpers for a large variant would duplicate the focus handling around the menu, which is the last thing I want in two versions. For the bubble, the editor's width becomes twice its height, so 450 still gives 900 x 450, and 900 gives 1800 x 900.

The two fonts take their height from different sources. The bubble font looks for the editor around its target, so the size of the `TestEditorServices` object decides it. The menu font reads `referenceHeight` from the look-and-feel. `menuPicture` assigns that field on every call, so the two menu pictures do not depend on which is drawn first. The existing captions stay as they are, and the new pictures say that they belong to a large editor.

The pointer movement in the menu needs care. The loop moves down in steps of 4 px and stops once y exceeds 2 * 11 + 14, which is 36. The 11 in that expression is the menu font's height, written as a literal. With the small menu the pointer stops at y = 40, on the second item. With an 18 px font the rows are probably taller in proportion, so y = 40 would most likely still lie on the first item, and the highlight would be on the wrong row.

I therefore scale the whole limit with the font height: 36 * height / 11 in integer arithmetic. For 11 px this gives 36, so the small menu's pointer still stops at 40. For 18 px it gives 648 / 11 = 58, so the steps pass 56 and the loop ends at 60. Scaling only the factor 11 would give 2 * 18 + 14 = 50 and a stop at 52, which ignores that the 14 px also stand for a share of the rows. Whether 60 falls on the second item depends on the row heights the look-and-feel returns, so that still has to be checked in the picture.

One check is worth adding: the bubble picture for the large editor must be taller than the one for the usual editor. The bubble's box is probably measured with the same font as its text, so 15 px against 11 px has to show in the picture's height. The case it pins down is a font that no longer finds the editor. The declared height outside an editor is 20 for any target, so both pictures would then come out equally tall and the comparison would fail.

I do not add the same comparison for the menu. Its window height depends on row measurements that I would only be assuming, and on a real window opening on the desktop. Two comments also have to change with the code: the one that says the bubble font would be 20 instead of 11, and the one that ties the menu font of 11 px to a fixed reference height. Both hold for the usual height only.

@@ -356,8 +356,20 @@
             corner.setSize (16, 16);
             others.push_back ({ "resizer", onBackground (corner, dark, 3.0f) });
 
-            others.push_back ({ "value bubble", bubblePicture (editorLookAndFeel, dark) });
-            others.push_back ({ "menu", menuPicture (editorLookAndFeel, dark) });
+            // Two editor heights, because the fonts of the bubble and the menu follow the height
+            // but are at least 11 px. At 450 both are at that minimum; at 900 the bubble's font is
+            // 900 / 60 = 15 and the menu's 900 / 50 = 18.
+            const int usualHeight = 450, largeHeight = 900;
+            const auto bubble = bubblePicture (editorLookAndFeel, dark, usualHeight);
+            const auto largeBubble = bubblePicture (editorLookAndFeel, dark, largeHeight);
+            // Equal heights would mean that the font no longer follows the editor, as when the
+            // editor around the target is not found.
+            EXPECT_GT (largeBubble.getHeight(), bubble.getHeight());
+
+            others.push_back ({ "value bubble", bubble });
+            others.push_back ({ "value bubble (large editor)", largeBubble });
+            others.push_back ({ "menu", menuPicture (editorLookAndFeel, dark, usualHeight) });
+            others.push_back ({ "menu (large editor)", menuPicture (editorLookAndFeel, dark, largeHeight) });
         }
 
         for (auto* group : { &knobs, &labels, &toggles, &buttons, &others })
@@ -378,8 +390,10 @@
         }
     }
 
-    /** A value bubble over a knob-sized target in a 900 x 450 editor. */
-    juce::Image bubblePicture (CorvaleLookAndFeel& lookAndFeel, bool dark)
+    /** A value bubble over a knob-sized target in an editor of the given height, twice as wide as
+        it is high.
+    */
+    juce::Image bubblePicture (CorvaleLookAndFeel& lookAndFeel, bool dark, int editorHeight)
     {
         // A minimal value bubble that takes its font from the look-and-feel under test, for both
         // its size and its text, so that the measured box fits what is drawn.
@@ -413,11 +427,11 @@
             juce::Component* target = nullptr;
         };
 
-        vantor::test::TestEditorServices editor (900, 450);
+        vantor::test::TestEditorServices editor (2 * editorHeight, editorHeight);
         editor.setLookAndFeel (&lookAndFeel);
         juce::Component knob;
         // The knob must be inside the editor: the bubble font is scaled from the height of the
-        // editor around the target, and outside one it would be 20 instead of 11.
+        // editor around the target, and outside one it would be 20 whatever the height.
         editor.addAndMakeVisible (knob);
         knob.setBounds (60, 80, 40, 40);
 
@@ -447,13 +461,15 @@
         return image;
     }
 
-    /** A real pop-up menu drawn by the look-and-feel, with the pointer on its second item. */
-    juce::Image menuPicture (CorvaleLookAndFeel& lookAndFeel, bool dark)
+    /** A real pop-up menu drawn by the look-and-feel for an editor of the given height, with the
+        pointer on its second item.
+    */
+    juce::Image menuPicture (CorvaleLookAndFeel& lookAndFeel, bool dark, int editorHeight)
     {
         juce::Component menuHost;
         menuHost.setLookAndFeel (&lookAndFeel);
-        // Sets the menu font, which is 11 px at this reference height.
-        lookAndFeel.referenceHeight = 450;
+        // Sets the menu font, which is 11 px at a reference height of 450 and 18 px at 900.
+        lookAndFeel.referenceHeight = editorHeight;
 
         juce::PopupMenu menu;
         menu.setLookAndFeel (&lookAndFeel);
@@ -514,13 +530,17 @@
                 // The pointer on the second item ("Ping Pong") highlights it.
                 mouse.moveTo (*window, { window->getWidth() / 2, 0 });
                 // Moves down in steps of 4 px with the loop running in between, so that the menu
-                // receives a series of mouse moves. The limit is 2 x 11 + 14 = 36, which y = 36
-                // does not exceed, so the pointer stops at y = 40, or earlier in a shorter window.
+                // receives a series of mouse moves. The limit is 36 for the 11 px font and grows
+                // with the font, as the rows do. y = 36 does not exceed 36, so the pointer stops
+                // at y = 40 there; an 18 px font gives 58 and a stop at y = 60. In a shorter window
+                // it stops earlier.
+                const int fontHeight = juce::roundToInt (lookAndFeel.getPopupMenuFont().getHeight());
+                const int limit = 36 * fontHeight / 11;
                 for (int y = 4; y < window->getHeight(); y += 4)
                 {
                     mouse.moveTo (*window, { window->getWidth() / 2, y });
                     vantor::test::runMessageLoop (5);
-                    if (y > 2 * 11 + 14)
+                    if (y > limit)
                         break;
                 }
                 vantor::test::runMessageLoop (100);
